The UI gallery test saves a picture of the kit in each theme, but it hardly checks what the picture contains. It samples the whole image and asks for more than 50 distinct colours. A blank glyph, an unpainted button or an empty table cell therefore passes and is found only if a person looks closely. The test should fail, and say which piece is at fault, when a glyph, button, phone, input field, table cell or the opened help mark does not appear in either theme's picture. It should also fail when a glyph of the kit is missing from the gallery.

The picture check today is one sampling loop in `BothThemesRenderAndAreSaved`. It walks every 7th pixel of the image in both directions, collects the values in a `QSet<QRgb>` and expects more than 50 of them. That rules out a blank or flat-filled window, and nothing finer. The saved file is meant for a person, so a small defect waits until somebody opens the file and looks at the right spot.

Take the `Refresh` glyph at 20 pixels as an example. Its label is 32 by 32 pixels, because `glyphLabel` adds 12 to the size. If `glyphPixmap` painted nothing for it, those 1024 logical pixels would show only the background, while text and the other pieces would very probably still bring the whole image above 50 colours. The present test passes. With the new check, the same area yields a set of one colour, `1 > 1` is false, and the failure carries the trace for glyph 0 with its colour and size.

The cause is that the test does not know which pieces the picture is made of. It has the window and the image, and nothing links an area of the image to something that ought to be there. So the builders have to say what they put in, and the check has to look at each of those places separately.

I let a small template, `exhibit`, store a name on a widget as a dynamic property and return the same pointer. Returning the pointer keeps it unobtrusive: `glyphLabel` and `button` can name their result in their return statement, so any glyph or button built through them is covered without the callers doing anything. The phones, the round buttons, the three fields and the help mark do not come from those helpers, so each is named where it is used.

The obvious alternative is to walk `findChildren` and check everything of certain classes. I decide against it because `findChildren` also returns widgets that Qt creates for itself inside tables and line edits, some of which may rightly be hidden or empty. The test would then depend on Qt internals and need a list of exceptions. With names, the check concerns only what the gallery put there on purpose, and a failure message can say something better than a class name.

For a named widget I check three things. It must be visible, its rectangle must lie inside the window, and its part of the image must hold more than one colour. The last one is deliberately modest. For a glyph or a phone on a plain background it separates painted from blank. For a button or a field it proves only that something is painted there, since a frame alone already gives a second colour. I do not want to demand the exact theme colour, because antialiased thin strokes need not contain a pixel of precisely that value.

Cutting the right area out of the image needs care with scaling, since the grab is in device pixels while widget geometry is logical. `partOf` maps the rectangle to the window and multiplies position and size by the widget's `devicePixelRatioF`, the same kind of ratio that the size check in the test applies to the window. At a ratio of 1 the 32 by 32 label gives 32 by 32 pixels of the image, and at 1.5 it gives 48 by 48. It takes the rectangle separately from the widget so that it can also serve areas that are not widgets.

Table cells are such areas. Naming the whole table would prove little, because its header and frame already give it several colours. `expectTableCellsDrawn` instead asks the table for `visualItemRect` of each item, which is relative to the viewport, and applies the same colour test to each rectangle. An empty cell then fails with its row and column, unless the style paints a line inside the cell, in which case the check is weaker there. The selected row needs no special treatment, because its text should still differ from the selection colour.

The second gap is the glyph list. `kAllGlyphs` is written by hand, and the gallery shows only what is in it, so a glyph that is added to the kit and forgotten here would simply never appear. C++ offers no portable way to count the enumerators of `Glyph`, but `glyphPixmap` is documented to leave a value outside the enumeration empty. That gives a usable probe: the value just after the last listed one must paint nothing.

The probe works only if the list runs through the enumeration in order, so `GlyphListIsWhole` also expects each entry to equal its own position. With today's 23 entries the positions are 0 to 22 and the probe is 23, which lies outside and stays empty. If somebody appends a glyph to the enumeration and not to the list, value 23 becomes painted and the test fails. If somebody inserts one in the middle, the entries after it no longer match their positions. The comment on the list should state this order, since it now matters.

A check that always passes is worth little, so I also pin that this one can tell the difference. `BlankExhibitHasOneColour` puts two labels into a small window, one for the value past the list and one for `Glyph::Help`. The first area must hold exactly one colour and the second more than one. This relies on the window's background being a single flat colour, which it should be for a plain `QWidget`, and on `grab()` laying out a window that has not been shown, which Qt does.

There is one way for `expectExhibitsDrawn` to pass without doing any work: finding no named widgets at all. I therefore count them and require more than three for each listed glyph, that is, more than 69. The grid alone is meant to supply 69, and the buttons and other pieces lift the number above that. If the property were ever misspelt or no longer set, the count would show it.

The sampling loop moves into `coloursIn`, which takes the step as a parameter. The test still calls it with 7 on the whole image and still requires more than 50 colours, so that check stays as strict as it is. The areas of single pieces use a step of 1, because a thin stroke inside a 26 by 26 label could slip between samples taken seven pixels apart.

In the header the four round buttons become a small table with a loop, because each needs the same wrapping and the tooltip serves as the name. Glyphs, tooltips and order stay as they are, including the choice between sun and moon by theme. Layouts, sizes and styles are not touched, and the added property is probably not read by any style rule, so the saved pictures should look the same. The opening comment of the test source says that the test checks only that both themes render, so it has to describe the wider checks.

@@ -1,6 +1,8 @@
 // Lays out every glyph and every builder of the UI kit in both themes and
 // saves one picture per theme (and scale) under the build folder, for a
-// person to look at. The test itself checks that both themes render.
+// person to look at. The tests check that both themes render, that the
+// pieces named as exhibits can be seen in each picture, and that no glyph of
+// the kit is missing from the gallery.
 
 #include "ui/application_style.h"
 #include "ui/clickable_row.h"
@@ -22,16 +24,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kestrun::ui {
 namespace {
 
 // The glyphs that glyphCard lays out, one grid column each: 23 entries give 23 columns of three
-// sizes.
+// sizes. They stand in the order of the enumeration, so that the GlyphListIsWhole test can tell
+// when one is missing.
 const Glyph kAllGlyphs[] = {
     Glyph::Refresh,
     Glyph::Support,
@@ -58,6 +63,19 @@
     Glyph::Help,
 };
 
+// The dynamic property that holds the name of an exhibit.
+constexpr char kExhibitProperty[] = "exhibit";
+
+// Names a piece that must be seen in the saved picture, and hands it back so that a builder can
+// name it where it is made or added to a layout. The pieces are named one by one and not gathered
+// by class, because tables and line edits also hold widgets that Qt adds to them.
+template <typename Widget>
+Widget* exhibit(Widget* widget, const QString& name)
+{
+    widget->setProperty(kExhibitProperty, name);
+    return widget;
+}
+
 // The label is 12 pixels wider and taller than the glyph, and the glyph is centred in it, so a
 // 20-pixel glyph sits in a 32 by 32 label with 6 pixels all round.
 QLabel* glyphLabel(Glyph glyph, const QString& colour, int size)
@@ -67,7 +85,8 @@
     label->setFixedSize(size + 12, size + 12);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(styled(QStringLiteral("background:transparent;border:0;")));
-    return label;
+    return exhibit(
+        label, QStringLiteral("glyph %1, %2, %3 px").arg(static_cast<int>(glyph)).arg(colour).arg(size));
 }
 
 // Every card goes through this, so all cards share the same inner margins and spacing and line up
@@ -90,7 +109,7 @@
     if (tone != nullptr)
         b->setProperty("tone", QString::fromLatin1(tone));
     b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return exhibit(b, QStringLiteral("button ") + text);
 }
 
 // Reads the active theme when it is built, so it must run after applyKestrunStyle: the theme
@@ -117,10 +136,19 @@
     // Stretch factor 1 gives the wordmark and subtitle all the free width, which pushes the four
     // round buttons to the right edge.
     layout->addLayout(words, 1);
-    layout->addWidget(makeRoundButton(Glyph::Refresh, QStringLiteral("Обновить всё")));
-    layout->addWidget(makeRoundButton(Glyph::Support, QStringLiteral("Поддержка")));
-    layout->addWidget(makeRoundButton(theme.dark ? Glyph::Sun : Glyph::Moon, QStringLiteral("Тема")));
-    layout->addWidget(makeRoundButton(Glyph::Menu, QStringLiteral("Меню")));
+    const struct {
+        Glyph glyph;
+        const char16_t* toolTip;
+    } roundButtons[] = {
+        { Glyph::Refresh, u"Обновить всё" },
+        { Glyph::Support, u"Поддержка" },
+        { theme.dark ? Glyph::Sun : Glyph::Moon, u"Тема" },
+        { Glyph::Menu, u"Меню" },
+    };
+    for (const auto& r : roundButtons) {
+        const QString toolTip = QString::fromUtf16(r.toolTip);
+        layout->addWidget(exhibit(makeRoundButton(r.glyph, toolTip), QStringLiteral("round button ") + toolTip));
+    }
     return row;
 }
 
@@ -137,7 +165,7 @@
         auto* phone = new QLabel;
         phone->setPixmap(phoneGlyph(lit));
         phone->setStyleSheet(QStringLiteral("background:transparent;border:0;"));
-        phones->addWidget(phone);
+        phones->addWidget(exhibit(phone, lit ? QStringLiteral("lit phone") : QStringLiteral("unlit phone")));
     }
     layout->addLayout(phones);
     auto* status = themedLabel(
@@ -305,6 +333,9 @@
     invalid->setProperty("invalid", true);
     fields->addWidget(invalid, 1);
     layout->addLayout(fields);
+    exhibit(search, QStringLiteral("search field"));
+    exhibit(password, QStringLiteral("password field"));
+    exhibit(invalid, QStringLiteral("invalid field"));
 
     auto* note = new QHBoxLayout;
     note->addWidget(glyphLabel(Glyph::Lock, theme.muted, 14));
@@ -404,7 +435,7 @@
     body->addWidget(side);
     outer->addLayout(body, 1);
     // The mark of the last help line in the side column, the one renderGallery opens.
-    gallery.mark = line->mark();
+    gallery.mark = exhibit(line->mark(), QStringLiteral("help mark"));
     return gallery;
 }
 
@@ -467,6 +498,101 @@
         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix);
 }
 
+// The distinct colours among every step-th pixel of the image, in both directions.
+QSet<QRgb> coloursIn(const QImage& image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The part of a window's picture that shows rect, which is in the coordinates of widget. The
+// picture is in device pixels: at a ratio of 1.5, a 32 by 32 label gives a part of 48 by 48.
+QImage partOf(const QImage& picture, const QWidget& widget, const QRect& rect)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPointF at = QPointF(widget.mapTo(widget.window(), rect.topLeft())) * ratio;
+    return picture.copy(QRectF(at, QSizeF(rect.size()) * ratio).toRect());
+}
+
+// A piece that paints nothing leaves its part of the picture in the one colour of its background.
+void expectExhibitsDrawn(const QWidget& window, const QImage& picture)
+{
+    int exhibits = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->property(kExhibitProperty).toString();
+        if (name.isEmpty())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++exhibits;
+        const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(window.rect().contains(shown));
+        EXPECT_GT(coloursIn(partOf(picture, *widget, widget->rect()), 1).size(), 1);
+    }
+    // The glyph grid alone gives three exhibits for each glyph, so a smaller count means that the
+    // names were lost and the loop above checked too little.
+    EXPECT_GT(exhibits, 3 * static_cast<int>(std::size(kAllGlyphs)));
+}
+
+// The cells are no widgets, so they are found through the table and not by an exhibit name.
+void expectTableCellsDrawn(const QWidget& window, const QImage& picture)
+{
+    const auto* table = window.findChild<QTableWidget*>();
+    ASSERT_TRUE(table != nullptr);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QRect cell = table->visualItemRect(table->item(r, c));
+            EXPECT_GT(coloursIn(partOf(picture, *table->viewport(), cell), 1).size(), 1)
+                << "row " << r << ", column " << c;
+        }
+}
+
+// Whether any pixel of the pixmap is other than fully transparent.
+bool isPainted(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The value right after the last listed glyph. It lies outside the enumeration as long as the list
+// is whole, and glyphPixmap leaves such a value empty.
+const Glyph kPastLastGlyph = static_cast<Glyph>(std::size(kAllGlyphs));
+
+// A glyph added to the enumeration but not to kAllGlyphs either shifts the values behind it or
+// makes kPastLastGlyph a painted glyph.
+TEST(UiGallery, GlyphListIsWhole)
+{
+    int value = 0;
+    for (const Glyph glyph : kAllGlyphs) {
+        EXPECT_EQ(static_cast<int>(glyph), value);
+        EXPECT_TRUE(isPainted(glyphPixmap(glyph, Qt::black, 20))) << "glyph " << value;
+        ++value;
+    }
+    EXPECT_FALSE(isPainted(glyphPixmap(kPastLastGlyph, Qt::black, 20)));
+}
+
+// Shows that the colour count used for the exhibits tells a blank piece from a painted one.
+TEST(UiGallery, BlankExhibitHasOneColour)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(&window);
+    QLabel* blank = glyphLabel(kPastLastGlyph, activeTheme().accent, 20);
+    QLabel* painted = glyphLabel(Glyph::Help, activeTheme().accent, 20);
+    layout->addWidget(blank);
+    layout->addWidget(painted);
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(coloursIn(partOf(picture, *blank, blank->rect()), 1).size(), 1);
+    EXPECT_GT(coloursIn(partOf(picture, *painted, painted->rect()), 1).size(), 1);
+}
+
 // Builds a fresh gallery for each theme, light first and then dark, because the builders read the
 // active theme while they build.
 TEST(UiGallery, BothThemesRenderAndAreSaved)
@@ -485,13 +611,13 @@
         EXPECT_EQ(image.size(), (QSizeF(gallery.window->size()) * ratio).toSize());
         // The window shows the theme's canvas, and far more than one colour.
         EXPECT_EQ(image.pixelColor(2, 2).rgb(), QColor::fromString(activeTheme().canvas).rgb());
-        QSet<QRgb> colours;
         // Sampling every 7th pixel in both directions is enough to count colours; more than 50
         // distinct values rules out a blank or flat-filled image.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 50);
+        EXPECT_GT(coloursIn(image, 7).size(), 50);
+        // The count over the whole image misses a single blank piece, so the pieces are also
+        // looked at one by one.
+        expectExhibitsDrawn(*gallery.window, image);
+        expectTableCellsDrawn(*gallery.window, image);
         const QString path = artifactPath(dark);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         // Index 0 holds the light image and index 1 the dark one, and the final check requires the
